When the database refuses a write, for example on a full disk, the preference store holds the value in memory and tries it again only after a later SetInt, SetFloat or SetString succeeds. If the disk recovers but the game writes nothing else before it is paused and killed, that progress is lost.

Held values should also be stored when Save() runs and after a successful DeleteKey. When Save() stores several, they should go in as one transaction. A value refused again during Save() stays held, without a further failure report, and Save()'s result keeps describing only the log fold-in.

The store already has the right idea about refused writes. Its header says that such a value is held for the rest of the run, that reads see it, and that it is written again after the next write that succeeds. Closing the store drops whatever is still held, so the file keeps its last good value. The weak point is therefore how often a held value gets another chance before the store closes.

Save() gives it none. It returns early for an in-memory store or one opened for reading, and otherwise goes straight to sqlite3_wal_checkpoint_v2. A checkpoint only moves committed frames from the log into the database file, and a refused value was never committed. The engine calls Save() when the game is paused, which is often the last call before the process is killed, so this is exactly where another try is worth most.

DeleteKey has a smaller version of the same gap. It drops any held value for its own key, binds the key and returns the result of RunWrite directly. A delete that succeeds is a successful write and proves that the database accepts changes again. Even so, values held under other keys stay in memory, although the header promises a retry after the next write that succeeds.

Take a file that has "coins" = 5. The disk is full, SetInt("coins", 7) returns false, and 7 is held. Then space is freed and the game is paused. Today Save() folds in the log without looking at m_held, so the file still says 5, and a kill at that point loses the 7. With the change, Save() first writes the row "coins", "int", 7, removes it from m_held, and then runs the checkpoint, so a new process reads 7.

For the delete path, suppose "volume" = 0.5f is held and the game calls DeleteKey("offline"). Today the delete succeeds and "volume" remains only in memory. Afterwards, the successful delete is followed by WriteHeld(), so 0.5f is tried at once. DeleteKey still returns true because the delete itself succeeded, and it still returns false, with no retry, when the delete is refused. DeleteAll needs nothing similar, since there is no point in keeping held values once everything is being deleted.

The shortest solution for Save() would be to call WriteHeld() there too, but I don't want that. WriteHeld() goes through Upsert, which runs each value through RunWrite as its own synced transaction and probably reports every refusal. On a disk that stays full, each pause would then raise FailureCount by the number of held values. The repeated-fault check probably compares only with the last fault reported, so write and save failures could also alternate in the log.

Save() therefore gets its own route: one BEGIN IMMEDIATE, one upsert per held value, one COMMIT. That costs one synchronised commit however many values are waiting, and the values that are accepted become visible to other processes together. A refusal on this route is not reported, because the failure was already reported when the value was first refused and the value is still held. The header stays accurate, since the retry in Save() comes on top of the one it describes.

The transaction needs care because SQLite does not treat every error alike. A constraint failure undoes only its own statement and leaves the transaction open, whereas a full disk or an I/O error can roll back the whole transaction. If the loop carried on after such a rollback, each later upsert would commit by itself, and the final COMMIT would fail. So I check sqlite3_get_autocommit after every step and give up if the transaction has ended. The same check covers a BEGIN that never succeeded.

A value that is refused on its own account should not hold back the others. If "coins" and "name" are both held and only "name" is refused by its statement, "coins" is still committed and leaves m_held, while "name" stays. The function that runs the transaction therefore returns the keys that were really committed, and that list is empty whenever the commit fails. Save() erases only those keys, so a failed commit cannot drop a value from memory.

Rollback belongs in a destructor, because the loop has several early exits. It must run only while the transaction is still open, since SQLite may have rolled it back after a failed COMMIT. A small scoped class in the anonymous namespace covers this. SetUpOrCheck already spells out BEGIN IMMEDIATE and COMMIT, so I give these statements names that both places share. The statements that set up a new file, their order and their error texts do not change.

Upsert currently mixes three jobs: binding the row, running it and writing the trace line. The batch needs the binding before its own step, and it may trace only after the commit, because a line such as "save coins = 7" claims that the value has been stored. I move the binding and the trace line into two helpers that Upsert also uses, so the mapping from C++ type to kind and SQLite type exists once. Upsert keeps its behaviour: bind, run, trace on success. The helpers can be templates that deduce the value type, so the private Value alias needs no change in the header.

The retry has to come before the checkpoint, so that the fold-in takes the new rows along. The order also helps if the commit fails while syncing, because the truncating checkpoint that follows can clear frames the failed commit left in the log. Save()'s return value still comes from the code after the retry, so a value that is still held does not turn a successful fold-in into false. When values do go in, I clear m_reportedFault, since a write has succeeded and a later fault deserves a fresh log entry.

One cost remains. If another process holds the write lock, BEGIN IMMEDIATE waits for the connection's busy timeout, and the checkpoint may then wait again. This can happen only while something is held, because Save() skips the transaction when m_held is empty. I accept that over a retry that gives up at once, since a brief lock held by a reader tool should not cost the player the last chance to store progress.

Tests should refuse two writes, clear the fault, call Save() and read both values through a second connection, with one trace line for each. With the fault still active, Save() should leave both values readable from the store, and its retry should not raise FailureCount. A row refused by a trigger should stay held while the other goes in. A successful DeleteKey should store a value held under a different key. Closing the store without any of these calls should still leave the old value in the file.

@@ -26,6 +26,9 @@
 constexpr const char* kDelete = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM preferences";
 constexpr const char* kKeys = "SELECT key FROM preferences ORDER BY key";
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 
 constexpr const char* kKindInt = "int";
 constexpr const char* kKindFloat = "float";
@@ -76,10 +79,10 @@
     const std::int64_t applicationId = QueryInteger(db, file, "PRAGMA application_id");
     if (objects == 0 && applicationId == 0) {
         if (readOnly) return Contents::Empty;
-        Execute(db, file, "BEGIN IMMEDIATE", "set it up");
+        Execute(db, file, kBegin, "set it up");
         Execute(db, file, kCreateTable, "create the preferences table");
         Execute(db, file, fmt::format("PRAGMA application_id = {}", kApplicationId).c_str(), "mark it");
-        Execute(db, file, "COMMIT", "set it up");
+        Execute(db, file, kCommit, "set it up");
         return Contents::Ours;
     }
     if (applicationId != 0 && applicationId != kApplicationId) {
@@ -133,6 +136,73 @@
 
 bool IsOnDisk(const std::filesystem::path& file) { return !file.empty(); }
 
+// One write transaction on a connection; what it wrote is dropped unless Commit succeeds.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const SqliteDatabase& db) : m_db(db) { Run(kBegin); }
+    ~WriteTransaction() {
+        if (IsOpen()) Run(kRollback);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when it could not begin, and once the library has ended it: some faults (a full
+    // disk) can roll back the whole transaction, not only the statement that met them.
+    bool IsOpen() const { return sqlite3_get_autocommit(m_db.Get()) == 0; }
+    bool Commit() { return Run(kCommit); }
+
+private:
+    bool Run(const char* sql) const { return sqlite3_exec(m_db.Get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    const SqliteDatabase& m_db;
+};
+
+// Binds the row kUpsert writes: the key, the kind of the value, and the value in SQLite's type for it.
+template <typename Value>
+void BindRow(SqliteStatement& upsert, std::string_view key, const Value& value) {
+    upsert.BindText(1, key);
+    std::visit(
+        [&](const auto& each) {
+            using T = std::decay_t<decltype(each)>;
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                upsert.BindText(2, kKindInt);
+                upsert.BindInt(3, each);
+            } else if constexpr (std::is_same_v<T, float>) {
+                upsert.BindText(2, kKindFloat);
+                upsert.BindDouble(3, each);
+            } else {
+                upsert.BindText(2, kKindString);
+                upsert.BindText(3, each);
+            }
+        },
+        value);
+}
+
+// Tells the trace of a value that is now stored.
+template <typename Value>
+void TraceSaved(std::string_view key, const Value& value) {
+    std::visit([&](const auto& each) { Trace::WriteFormat(Trace::kSaveFormat, key, each); }, value);
+}
+
+// Writes the values in one transaction and returns the keys of those now stored. A value refused
+// on its own account is left out; a fault of the whole transaction stores none of them.
+template <typename Values>
+std::vector<std::string> WriteTogether(const SqliteDatabase& db, SqliteStatement& upsert, const Values& values) {
+    std::vector<std::string> written;
+    WriteTransaction transaction(db);
+    if (!transaction.IsOpen()) return {};
+    for (const auto& [key, value] : values) {
+        BindRow(upsert, key, value);
+        const int result = upsert.Step();
+        upsert.Reset();
+        // Without the transaction each further row would be committed by itself.
+        if (!transaction.IsOpen()) return {};
+        if (result == SQLITE_DONE) written.push_back(key);
+    }
+    if (written.empty() || !transaction.Commit()) return {};
+    return written;
+}
+
 }  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::OpenFile(const std::filesystem::path& file) {
@@ -248,25 +318,10 @@
 }
 
 bool PreferenceStore::Upsert(std::string_view key, const Value& value) {
-    m_upsert.BindText(1, key);
-    std::visit(
-        [&](const auto& each) {
-            using T = std::decay_t<decltype(each)>;
-            if constexpr (std::is_same_v<T, std::int32_t>) {
-                m_upsert.BindText(2, kKindInt);
-                m_upsert.BindInt(3, each);
-            } else if constexpr (std::is_same_v<T, float>) {
-                m_upsert.BindText(2, kKindFloat);
-                m_upsert.BindDouble(3, each);
-            } else {
-                m_upsert.BindText(2, kKindString);
-                m_upsert.BindText(3, each);
-            }
-        },
-        value);
-    const bool ok = RunWrite(m_upsert, key);
-    if (ok) std::visit([&](const auto& each) { Trace::WriteFormat(Trace::kSaveFormat, key, each); }, value);
-    return ok;
+    BindRow(m_upsert, key, value);
+    if (!RunWrite(m_upsert, key)) return false;
+    TraceSaved(key, value);
+    return true;
 }
 
 void PreferenceStore::WriteHeld() {
@@ -359,7 +414,9 @@
 bool PreferenceStore::DeleteKey(std::string_view key) {
     if (auto held = m_held.find(key); held != m_held.end()) m_held.erase(held);
     m_delete.BindText(1, key);
-    return RunWrite(m_delete, key);
+    if (!RunWrite(m_delete, key)) return false;
+    WriteHeld();
+    return true;
 }
 
 bool PreferenceStore::DeleteAll() {
@@ -369,6 +426,17 @@
 
 bool PreferenceStore::Save() {
     if (!IsOnDisk(m_file) || m_forReading) return true;
+    // Refused values get another try, before the fold-in so that it takes them along. A new
+    // refusal is not reported: the first one was, and the value stays held.
+    if (!m_held.empty()) {
+        const std::vector<std::string> written = WriteTogether(m_database, m_upsert, m_held);
+        for (const std::string& key : written) {
+            const auto held = m_held.find(key);
+            TraceSaved(key, held->second);
+            m_held.erase(held);
+        }
+        if (!written.empty()) m_reportedFault.clear();
+    }
     const int result = sqlite3_wal_checkpoint_v2(m_database.Get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Another process holding the database keeps the log from being folded in; every commit is
     // already synced in the log, so nothing is lost and nothing needs reporting.
